ResizeGridColumns measures the right rows only when the grid has exactly one fixed row. With more fixed rows, the last rows are left out and their texts can be cut off. With no fixed row, the fitting fails with a warning. The progress bar also stands still or stops early when there are many columns. Every row should count, and the bar should follow the work.

The scan in FitColumns runs r from 0 to lastRow inclusive, and lastRow is grid.Rows() minus grid.FixedRows(). Rows count from 0 and the fixed rows are part of that count, so the last index is always Rows() - 1. The subtraction gives that index only when FixedRows() is 1. With 5 rows and 2 fixed rows, lastRow is 3, so row 4 is never measured and a long text there does not widen its column. With 5 rows and no fixed row, lastRow is 5, and TextMatrix(5, 1) names a row outside the grid. The surface throws for that, so the fitting stops before the first data column gets its width.

The progress value is built on the same lastRow, and it has a weakness of its own. Each finished column adds NearestEven(lastRow / dataColumns), so the rounding error of one column is multiplied by c. With 11 rows, one of them fixed, and 30 data columns, 10 / 30 rounds to 0 and the value stays at 1 for the whole pass. With 101 rows, one of them fixed, and 60 data columns, 100 / 60 rounds to 2. After column 49 the base is 98, the progress is at least 99, and the test progress < lastRow - 1 blocks all further updates, so the bar freezes for the last eleven columns.

I take the row count straight from grid.Rows() and loop while r < rows. Correcting only lastRow would repair the widths, but the bar would keep its accumulated rounding. I therefore compute the bar's value directly from the position: the columns done, plus the fraction of the current column, divided by dataColumns and laid over the range from 1 to rows. Nothing is carried from column to column, so progressBase goes away. I do the arithmetic in double because the product of rows, columns and range could exceed 64 bits at the surface's size limits.

In the 11-row example, the value at the start of column 16 becomes 6 instead of 1. In the 101-row example, it is 82 at the start of column 50 and 99 at the start of column 60. The fraction is always below 1, so the value cannot pass the maximum and the cut-off test is no longer needed. One small consequence is that very short grids, where that test blocked even the first update, now set the bar to 1. The kProgressIntervalMs throttle stays. A grid with no rows measures nothing, and its columns get the margin or the check-box width.

With one fixed row the same cells are measured as before, so the widths do not change. Tests should put the widest text in the last row and check the column width with zero, one and two fixed rows, and expect no warning with zero. For the bar, a host whose MeasureText is slow enough to pass the throttle should show values that never decrease, stay within the range and still advance in the late columns.

@@ -99,8 +99,15 @@
     bar.setFocus();
 
     const int dataColumns = grid.Cols() - 1;
-    const int lastRow = grid.Rows() - grid.FixedRows();
-    double progressBase = 0;
+    // Every row is measured, the fixed ones (the header) included, however many of them there are.
+    const int rows = grid.Rows();
+    // The bar's value when the cell (row, column) has been reached: the share of the cells before
+    // it, laid over the bar's range 1..rows. It comes from the position alone, so that no rounding
+    // adds up from column to column, and it never passes the maximum.
+    const auto progressAt = [rows, dataColumns](int row, int column) {
+        const double columnsDone = (column - 1) + static_cast<double>(row) / rows;
+        return 1 + static_cast<int>(columnsDone / dataColumns * (rows - 1));
+    };
 
     // The control's own font: the grid's Font setting never reaches it.
     TextWidths widths(parts.Host(), parts.owner.font());
@@ -111,18 +118,16 @@
 
     for (int c = 1; c <= dataColumns; ++c) {
         double widest = 0;
-        for (int r = 0; r <= lastRow; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const double width = widths.Of(grid.TextMatrix(r, c));
             if (width > widest)
                 widest = width;
-            const double progress = NearestEven(static_cast<double>(r) / dataColumns) + progressBase + 1;
-            if (progress < lastRow - 1 && (!progressShown || sinceProgress.elapsed() >= kProgressIntervalMs)) {
-                bar.setValue(static_cast<int>(progress));
+            if (!progressShown || sinceProgress.elapsed() >= kProgressIntervalMs) {
+                bar.setValue(progressAt(r, c));
                 progressShown = true;
                 sinceProgress.restart();
             }
         }
-        progressBase = NearestEven(static_cast<double>(lastRow) / dataColumns) * c;
         grid.SetColWidth(c, static_cast<int>(NearestEven(widest + kTextMarginTwips)));
         if (columns.IsCheckColumn(c) && widest < kNarrowCheckTextTwips)
             grid.SetColWidth(c, kCheckColumnWidthTwips);
